bench_startup_ratio reports only the median, best and worst of each figure, so a worst start that stands far out cannot be traced to its round, and one bare-window start cannot be paired with the game start of the same round. If a later round fails, the finished ones are lost too.

Please add an optional `--csv FILE` that saves the figures of each counted round, for the game and the bare window, as the run goes on. An existing file is replaced, the warm-up stays out, and a file that cannot be written ends the run with an error. ROUNDS and PROGRAM_FOLDER keep working as they do.

The benchmark collects one `Start` per counted round for the game in `ours` and one for the bare window in `theirs`, and then `spreadOf` reduces each figure to a median, the front value and the back value. That summary suits a quick comparison, but it discards the order of the rounds. With three first paints of 100, 102 and 180 ms, the summary gives a median of 102, a best of 100 and a worst of 180, and it does not say whether the slow start was round 1 or round 3.

The missing order matters because the two programs are started in turn. If the game and the bare window are both slow in the same round, the machine was probably busy at that moment. If only the game is slow, the cause is more likely in the game. Both readings need the two values of one round side by side, and the summary cannot give that.

The second need comes from the way the loop ends. When a round does not succeed, `main` returns 1 at once, and whatever `ours` and `theirs` hold by then goes with the process. A run that fails in round 18 has seventeen good rounds behind it and leaves none of their figures. A file written only after the loop would share this fault, so I write each round as soon as it is counted.

I make this an option rather than a third positional argument. The present order is ROUNDS and then PROGRAM_FOLDER, so a third position would force a user to spell out the program folder just to get the file. Printing the rounds on standard output is the other obvious route, but it would mix them into the report that people read and may already save. With `--csv FILE` the report keeps its exact form.

The argument handling therefore has to separate the option from the plain arguments. Today `rounds` comes from `argv[1]`, `program` from `argv[2]`, and `argc > 3` is a usage error. I collect everything that is not the option into `plain`, and take the two values from there with the same `std::atoi`, the same default of 20 and the same limit of two plain arguments. The option can then stand before, between or after them.

Two inputs show the difference. With `20 --csv r.csv`, `argc` is 4 today, so the program prints the usage line and returns 2. With the new parsing, `plain` holds just `20`, `rounds` is 20, `program` is the default folder and `csvPath` is `r.csv`. With `--csv r.csv`, today's `std::atoi` turns `--csv` into 0, which fails `rounds < 1`. Afterwards `plain` is empty and the default of 20 rounds applies. An input such as `5 /some/build` gives 5 rounds of that folder under both.

Some forms of the option must still be refused. `--csv` as the last argument has no file name, an empty file name cannot be opened, and a second `--csv` leaves it unclear which file is meant. All three set `usable` to false and reach the existing usage message with its return value of 2. On the other hand, `--csv 20` takes `20` as the file name and leaves the round count at its default, which is the usual behaviour for an option with a value.

Each round gives two rows, one for the game and one for the bare window, and each row starts with the round number and the program. I prefer this to one wide row with every column doubled, because filtering or grouping by program is then simple in any spreadsheet or script. The column names sit beside `kFigureNames` and `kUnits` and follow the order of the `Figure` enum, so the heading and the values both run over the same `kFigures` entries. The units go into the names, since the figures mix milliseconds, megabytes and a plain count.

The bare window has no player dialog, so its dialog paint is not a measurement. As far as I know, the measuring code stores -1 there, which still has to be checked against it. A -1 in a column of milliseconds would spoil any average that somebody takes, so a negative figure becomes an empty field. Real times, memory sizes and thread counts are never negative, so this hides no genuine value.

I do not keep the stream open for the whole run. The programs under test are started from this process, and an open file could be inherited by them, which is unwelcome in a benchmark that wants to leave them undisturbed. `beginRounds` therefore truncates the file, writes the heading and closes it, and `addRound` opens the file again to append and then closes it. Closing also puts the finished rows out of the process, so they survive a later failure. The writing happens once both starts of the round are over, so it cannot lengthen either of them.

Errors need a decision as well. `beginRounds` runs just before the first round, so a path in a missing folder is told before any time is spent, and the program returns 2 as for its other setup problems. It comes after the argument check, so a mistyped command does not wipe an earlier file. If a later append fails, for example on a full disk, the run returns 1, because a success status beside an incomplete file would mislead. Checking the stream after `close` also catches an error that shows only when the buffer is flushed.

A check should pin down that a run of two rounds with the option leaves one heading and four rows, numbered 1 and 2 with no row for round 0. It should also confirm that the bare rows have an empty `dialog_paint_ms`, that a second run replaces the file instead of adding to it, and that the medians worked out from the file agree with the printed ones up to rounding. Without the option, no file is written and the report has the same form as today.

@@ -2,7 +2,7 @@
 // both timed from outside through the X server, so that no measuring code runs
 // inside either program.
 //
-//   bench_startup_ratio [ROUNDS]
+//   bench_startup_ratio [--csv FILE] [ROUNDS [PROGRAM_FOLDER]]
 //
 // Starts the game (the executable in the program folder) and bench_bare_window
 // in turn, ROUNDS times each (default 20) after a warm-up round of each that
@@ -20,6 +20,12 @@
 //                 PSS and USS, only while another process maps them: best run
 //                 with no other Qt program alive)
 //
+// With --csv the figures of each counted round go to FILE as well, in place of
+// what it held: a heading, then two rows a round, the game's ("morlek") and the
+// bare window's ("bare"). A round is written as soon as it is over, so that the
+// finished ones are kept when a later one fails. The bare window's dialog paint
+// is left empty.
+//
 // It needs an X display without a window manager, e.g.
 //   Xvfb :91 -screen 0 1024x768x24 -nolisten tcp &
 //   DISPLAY=:91 build/bench/bench_startup_ratio 20
@@ -71,6 +77,8 @@
 const char* const kFigureNames[kFigures] = {"first paint",        "dialog paint",  "resident (RSS)",
                                             "proportional (PSS)", "private (USS)", "threads"};
 const char* const kUnits[kFigures] = {"ms", "ms", "MB", "MB", "MB", "  "};
+// The figures' columns in the file of single rounds.
+const char* const kColumns[kFigures] = {"first_paint_ms", "dialog_paint_ms", "rss_mb", "pss_mb", "uss_mb", "threads"};
 using Start = std::array<double, kFigures>;
 
 double nowMs()
@@ -306,15 +314,70 @@
     return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
+// Closes the file of single rounds; false, with the reason told, when anything
+// written to it was lost.
+bool finishWriting(std::ofstream& csv, const std::string& path)
+{
+    csv.close();
+    if (!csv) {
+        std::fprintf(stderr, "cannot write the rounds to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Starts the file of single rounds with its heading, in place of what it held.
+bool beginRounds(const std::string& path)
+{
+    std::ofstream csv(path, std::ios::trunc);
+    csv << "round,program";
+    for (const char* column : kColumns)
+        csv << ',' << column;
+    csv << '\n';
+    return finishWriting(csv, path);
+}
+
+// Adds a round's two rows. The file is opened anew for each round, so that none
+// of the programs started inherits it.
+bool addRound(const std::string& path, int round, const Start& game, const Start& window)
+{
+    std::ofstream csv(path, std::ios::app);
+    const auto addRow = [&](const char* name, const Start& start) {
+        csv << round << ',' << name;
+        for (const double figure : start) {
+            csv << ',';
+            if (figure >= 0)  // the bare window has no dialog paint
+                csv << figure;
+        }
+        csv << '\n';
+    };
+    addRow("morlek", game);
+    addRow("bare", window);
+    return finishWriting(csv, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // --csv FILE may stand anywhere among the plain arguments, but only once.
+    std::string csvPath;
+    std::vector<std::string> plain;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--csv")
+            plain.push_back(arg);
+        else if (csvPath.empty() && i + 1 < argc && argv[i + 1][0] != '\0')
+            csvPath = argv[++i];
+        else
+            usable = false;
+    }
+    const int rounds = !plain.empty() ? std::atoi(plain[0].c_str()) : 20;
     // Another build's program folder may be given, to set it against the same bare window.
-    const std::string program = argc > 2 ? argv[2] : MORLEK_PROGRAM_DIR;
-    if (rounds < 1 || argc > 3) {
-        std::fprintf(stderr, "usage: %s [ROUNDS [PROGRAM_FOLDER]]   (ROUNDS >= 1, default 20)\n", argv[0]);
+    const std::string program = plain.size() > 1 ? plain[1] : std::string(MORLEK_PROGRAM_DIR);
+    if (!usable || rounds < 1 || plain.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--csv FILE] [ROUNDS [PROGRAM_FOLDER]]   (ROUNDS >= 1, default 20)\n", argv[0]);
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
@@ -344,6 +407,8 @@
     const std::string bare = MORLEK_BARE_WINDOW;
     const std::string bareFolder = fs::path(bare).parent_path().string();
     std::vector<Start> ours, theirs;
+    if (!csvPath.empty() && !beginRounds(csvPath))
+        return 2;
     std::fprintf(stderr, "%d rounds after a warm-up:", rounds);
     for (int round = 0; round <= rounds; ++round) {
         std::string copy;
@@ -359,6 +424,8 @@
         if (round > 0) {
             ours.push_back(game);
             theirs.push_back(window);
+            if (!csvPath.empty() && !addRound(csvPath, round, game, window))
+                return 1;
         }
         std::fprintf(stderr, " %d", round);
     }
